When a player of an outage, lasting-cut or lossy run fails before the network goes bad, its setup error should say enough to act on. Today the server's rejection message, the protocol version it supports and the reason phrase of its close are all missing from that error. A player that loses its connection during the play before the network goes bad gets no setup error at all, so the loss can pass for a result of the outage. Include what the server said, without repeating it, and report such an early loss as a setup error.

The setup error is what a reader of a failed run goes by when a player does not get as far as the cut. `enter_world` writes it in two branches: the player's `disconnected` text behind "disconnected before the network went bad: ", or, past the sign-in deadline, "no snapshot after Welcome" or "no Welcome". None of these texts holds anything that the server itself sent.

The cause is in `drain_events`. From a `Disconnected` event it keeps only `error`, although the event also carries an optional `server_reason`. From the messages it keeps only the `player_id` of a `Welcome`. A `SessionRejected` or a `ProtocolError` does go to `on_message`, but `enter_world` calls the overload whose callback does nothing, so the content is lost there. These are the messages that explain a refused sign-in.

There is a second gap in `enter_world`. Once everyone is in the world, the play wait drains the events and takes the snapshots until `play_until`, but it never looks at `p.disconnected`. A player whose session ends in that time keeps an empty setup error and is not marked done. The measuring code that follows then probably takes the loss for an effect of the cut. The declaration of `OutageRun` promises that the setup error is empty when the player played until the cut, so an early loss belongs in the setup error.

I keep the server's words on `RelayedPlayer`, in an optional `server_said` beside `disconnected`, and fill it in `drain_events`, where every event passes already. A special callback in `enter_world` would catch the two messages but not the close's reason phrase, because `Disconnected` is handled before `on_message` is reached. A rejection's message is stored as it is, and a `ProtocolError` becomes a short sentence with its `supported_version`. The reason phrase of a close is taken only when nothing is stored yet, since a rejection message probably says more than the phrase that follows it.

The text is put together in one helper, `never_played`, which adds the server's words, stores the setup error and marks the player done. The worker's own error may already quote the server, so the helper adds the words only when the text does not contain them. That check also covers an empty rejection message, because an empty string is found in any text and nothing is added. I leave `p.disconnected` as the plain error: it probably feeds the runs' own disconnect fields, and a caller may compare those texts.

Suppose the server sends `SessionRejected` with the message "server too busy" and the worker then stops with the error "control stream ended". Under the present lines the setup error is "disconnected before the network went bad: control stream ended". With the change it is "disconnected before the network went bad: control stream ended (the server said: server too busy)". If the worker's error were "rejected: server too busy", the text would end there, without the parenthesis. A player that meets the deadline with neither a `Welcome` nor any word from the server still gets exactly "no Welcome".

Now take a player that disconnects with "idle timeout" halfway through the play. Today its setup error stays empty and it goes on into the measured part. With the change it gets "disconnected during the play before the network went bad: idle timeout" and is done. A caller would notice this difference: such a run now carries a setup error, and the early disconnect is probably no longer reported as the outage's. A session that ends after the last look of the play wait still counts to what follows, which is right, as the cut comes at about that moment.

A test should pin down a refused sign-in, for instance a player with a ticket that is already used, and expect the server's sentence exactly once in the setup error. A second one should end a session during `play_before` and expect a setup error that names the play. The comments on `drain_events` and `enter_world` also have to change, because both describe what is kept and which players end with a setup error.

@@ -44,6 +44,8 @@
   std::optional<Uuid> player_id;  // from its Welcome
   bool snapshot_seen = false;
   std::optional<std::string> disconnected;  // the worker's Disconnected text
+  // Why the server turned the player away, in its own words: its rejection, or its close's reason.
+  std::optional<std::string> server_said;
   bool done = false;
 };
 
@@ -74,18 +76,26 @@
   return players;
 }
 
-// Takes what the player's worker posted: its Welcome and its end are kept, every other message
-// goes to `on_message`.
+// Takes what the player's worker posted: the player's ID from its Welcome, its end and what the
+// server said on turning it away are kept; every message goes to `on_message`.
 template <class OnMessage>
 void drain_events(RelayedPlayer& p, OnMessage&& on_message) {
   while (auto event = p.client->try_recv()) {
     if (auto* gone = std::get_if<network::NetworkEvent::Disconnected>(&*event)) {
       if (!p.disconnected) p.disconnected = gone->error;
+      // A rejection that came before the close says more than the close's reason.
+      if (!p.server_said) p.server_said = gone->server_reason;
       continue;
     }
     auto* message = std::get_if<network::NetworkEvent::Message>(&*event);
     if (!message) continue;
-    if (auto* welcome = std::get_if<ServerControlMessage::Welcome>(&message->message)) p.player_id = welcome->player_id;
+    if (auto* welcome = std::get_if<ServerControlMessage::Welcome>(&message->message)) {
+      p.player_id = welcome->player_id;
+    } else if (auto* rejected = std::get_if<ServerControlMessage::SessionRejected>(&message->message)) {
+      p.server_said = rejected->message;
+    } else if (auto* refused = std::get_if<ServerControlMessage::ProtocolError>(&message->message)) {
+      p.server_said = fmt::format("the supported protocol version is {}", refused->supported_version);
+    }
     on_message(message->message);
   }
 }
@@ -94,9 +104,18 @@
   drain_events(p, [](const ServerControlMessage&) {});
 }
 
+// The player is done before the network went bad: its setup error is `why`, with what the server
+// said unless `why` holds that already.
+void never_played(RelayedPlayer& p, std::string why) {
+  if (p.server_said && why.find(*p.server_said) == std::string::npos)
+    why += " (the server said: " + *p.server_said + ")";
+  *p.setup_error = std::move(why);
+  p.done = true;
+}
+
 // Everyone in the world and seeing it, then `play_before` of play. Each player's own deadline
-// ends its wait, so the whole wait ends by the last of them; a player that does not get there is
-// done, with its setup error.
+// ends its wait, so the whole wait ends by the last of them; a player that does not get there, or
+// is disconnected during the play, is done, with its setup error.
 void enter_world(std::vector<RelayedPlayer>& players, milliseconds play_before) {
   const Clock::time_point sign_in_deadline = Clock::now() + kSignInDeadline;
   (void)wait_until("every player in the world", [&] {
@@ -107,11 +126,9 @@
       drain_events(p);
       if (p.client->take_latest_snapshot()) p.snapshot_seen = p.player_id.has_value();
       if (p.disconnected) {
-        *p.setup_error = "disconnected before the network went bad: " + *p.disconnected;
-        p.done = true;
+        never_played(p, "disconnected before the network went bad: " + *p.disconnected);
       } else if (!p.snapshot_seen && now >= sign_in_deadline) {
-        *p.setup_error = p.player_id ? "no snapshot after Welcome" : "no Welcome";
-        p.done = true;
+        never_played(p, p.player_id ? "no snapshot after Welcome" : "no Welcome");
       } else if (!p.snapshot_seen) {
         waiting = true;
       }
@@ -124,6 +141,8 @@
       if (p.done) continue;
       drain_events(p);
       (void)p.client->take_latest_snapshot();
+      // Not the outage's doing, so it must not count as its result.
+      if (p.disconnected) never_played(p, "disconnected during the play before the network went bad: " + *p.disconnected);
     }
     return Clock::now() >= play_until;
   }, play_before + kWaitSlack, kLookEvery);
